Once an item in the reorder list is being dragged, the user cannot call the drag off. They have to carry the item back to its starting place by hand. A right press during the drag should cancel it: the old order returns, no move is announced, and the left press still being held neither clicks the item nor starts another drag. This makes an accidental drag harmless.

The event filter looks at presses on the items, but its press case breaks out at once for any button other than the left one. A right press in the middle of a drag therefore changes nothing in the drag state: `_dragged` stays set and `_target` keeps the current landing place. According to the comment at the top, `_drop()` writes that place into `_items` before it emits `moved()`. The only way to undo a drag started by mistake is to steer the item back to where it began.

I use the right button because the item that was pressed should keep receiving mouse events while the left button is held, so this filter sees the second press without extra setup. Escape would be the other obvious choice, but key events go to the focus widget, which need not be the dragged item, so that would take a keyboard grab or an application-wide filter. To cancel, I set `_target` back to `_from` and call `_drop()`. That reuses the normal way of ending a drag, and with equal start and landing places it should snap the item back and emit nothing.

The harder part is the left button, which is still down after the cancel. If `_pressed` stayed set, the next move could begin a new drag. If the item is a button, further moves could set it down again and the release could then click it. So I clear `_pressed` and invalidate `_pressClock`, which serves as the mark of a spent press without a new member. While the clock is invalid, moves and releases that involve the left button are swallowed, and so is a context menu requested while that button is down. The next left press should start the clock again, which ends this state.

A clock that has never been started is invalid too, so the mark alone is not enough. That is why the check also asks whether the event continues a left press. A plain hover move has no left button in `buttons()` and passes through, and so does an ordinary right release or context menu before any left press. Left presses are not covered by the check at all, so the first one still reaches the press case.

Take items A, B and C, with A dragged so that `_from` is 0 and `_target` is 2. At present a right press leaves `_target` at 2, and a drop from there gives B, C, A. With the change the right press sets `_target` to 0, the order stays A, B, C, and `isDragging()` is false straight away. A later move with the left button held returns true from the filter and starts nothing. A test should pin down the unchanged `items()`, the absence of `moved()`, no `clicked()` from a button item after the left release, and a fresh press that can drag again.

@@ -3,7 +3,8 @@
  * event filter on the items sees their mouse events first and drives _beginDrag(), _dragTo() and
  * _drop(). During a drag _items keeps the old order, while _from and _target hold the start and
  * the landing place, from which _layout() shows the new order. _drop() writes that order into
- * _items before it emits moved().
+ * _items before it emits moved(). A right press during a drag calls it off: _target goes back to
+ * _from, so _drop() restores the old order and emits nothing.
  */
 #include "widgets/reorder_list.h"
 
@@ -17,6 +18,20 @@
 namespace quorl {
 
 namespace {
+// Whether the event continues a press of the left button: a move or another button's release while
+// it is down, its own release, or a context menu requested meanwhile.
+bool continuesLeftPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton || mouse->buttons().testFlag(Qt::LeftButton);
+    }
+    case QEvent::ContextMenu: return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    default: return false;
+  }
+}
+
 int itemHeight(const QWidget* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
@@ -114,9 +129,21 @@
 bool ReorderList::eventFilter(QObject* watched, QEvent* event) {
   auto* item = qobject_cast<QWidget*>(watched);
   if (!item || item->parentWidget() != this) return false;
+  // The clock is invalid after a drag was called off. What is left of that press is swallowed, so
+  // that the item does not take it as a click or open its menu.
+  if (!_pressClock.isValid() && continuesLeftPress(event)) return true;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (_dragged == item && mouse->button() == Qt::RightButton) {
+        _target = _from;
+        _drop();
+        // The left button is still down, but its press must not start another drag. The next left
+        // press starts the clock again.
+        _pressed = nullptr;
+        _pressClock.invalidate();
+        return true;
+      }
       if (mouse->button() != Qt::LeftButton) break;
       _pressed = item;
       // Kept in list coordinates, because positions relative to the item would shift as the item
